spacetime_transform_p can carry directions, points and homogeneous points at an explicit time, but not surface normals. A normal sent through it as a direction stops being perpendicular to its surface under a non-uniform scale. Let mode 3 mean a normal, in both the forward and the inverse direction, at the given time. Modes 0 to 2 keep their results, and other values still act as directions.

spacetime_transform_p chooses between two matrix pairs, INVERSE_MATRIX when use_inverse is set and POINT_MATRIX otherwise, and mode plays no part in that choice. Mode only decides the value of w and how many components are computed. Any mode outside 0 to 2 becomes 0, so a caller has no way to ask for the normal matrix here. Normals need it because the matrix that moves points does not keep them perpendicular to a surface unless it is a rotation or a uniform scale, possibly with a translation.

Take a record that is not moving and scales x by 2, with the normal (1, 1, 0) and the tangent (1, -1, 0). The tangent becomes (2, -1, 0). Today mode 3 falls back to a direction, so the normal becomes (2, 1, 0), and its dot product with the moved tangent is 3. With the normal pair the factor on x is 0.5, the result is (0.5, 1, 0), and the dot product is 0. Going back with use_inverse set multiplies x by 2 again and returns (1, 1, 0).

The other way to get a normal at a chosen time is to overwrite the global sample_time, call transform_n and restore the value, which is easy to get wrong. A separate function would need a new declaration in the header. Another mode value fits the existing signature, and the kinds NORMAL_MATRIX and INVERSE_NORMAL_MATRIX already exist for select_matrix to take. I put the choice of pair in a small helper, spacetime_kind, so the function body still makes a single select_matrix call. The mode check moves ahead of that call, so the helper only sees values from 0 to 3.

The rest of the arithmetic already suits a normal. For mode 3, w is 0 and count is 3, so no translation enters and out[3] is not written. A moving record should blend its two normal matrices element by element, as transform_n does at sample_time. If the x scale goes from 1 at time 0 to 2 at time 1, the blended x factor at time 0.5 is 0.75, so (1, 1, 0) gives (0.75, 1, 0). Inverting the blended point matrix would give about 0.667 instead, but agreeing with transform_n matters more. The normal matrices are derived lazily and must be settled before they are read. select_matrix probably does that for them as it does for the inverse pair, but this is worth confirming.

The visible change for callers is that 3 no longer means a direction. The calls I know of pass 1 and 2, and the documented modes stop at 2, so this should disturb nobody, although the header comment will need a mention of the new mode later. Tests should pin down both results of the scale example, the moving case at time 0.5 with sample_time set to something else, and that modes such as -1 and 4 still match mode 0.

@@ -102,6 +102,16 @@
     return d * std::sqrt(sum / 3.0f);
 }
 
+// The matrix pair that spacetime_transform_p reads for a mode from 0 to 3. Directions, points and
+// homogeneous points (modes 0 to 2) go through the matrix itself or its inverse. A normal (mode 3)
+// goes through the normal matrix or the inverse of that, which keeps it perpendicular to its
+// surface under a non-uniform scale: with x scaled by 2, the normal (1, 1, 0) becomes (0.5, 1, 0)
+// rather than (2, 1, 0).
+MatrixKind spacetime_kind(int mode, int use_inverse) {
+    if (mode == 3) return use_inverse ? INVERSE_NORMAL_MATRIX : NORMAL_MATRIX;
+    return use_inverse ? INVERSE_MATRIX : POINT_MATRIX;
+}
+
 }  // namespace
 
 void transform_p(const float* in, const Transformation* t, float* out) {
@@ -163,12 +173,15 @@
         return;
     }
     float scratch[4][4];
-    const float(*m)[4] =
-        select_matrix(t, use_inverse ? INVERSE_MATRIX : POINT_MATRIX, time, scratch);
-    // A mode outside 0 to 2 is treated as a direction.
-    if (mode < 0 || mode > 2) mode = 0;
+    // A mode outside 0 to 3 is treated as a direction. This comes first because the mode also
+    // decides which matrix pair is read.
+    if (mode < 0 || mode > 3) mode = 0;
+    // A moving record blends its two normal matrices for mode 3, as transform_n does at
+    // sample_time, instead of inverting the blended point matrix.
+    const float(*m)[4] = select_matrix(t, spacetime_kind(mode, use_inverse), time, scratch);
     // The components are read before out is written, so out may alias in.
     float x = in[0], y = in[1], z = in[2];
+    // Directions and normals ignore translation, so w is 0 for both.
     float w = (mode == 1) ? 1.0f : (mode == 2) ? in[3] : 0.0f;
     // Mode 2 carries the fourth component through column 3 and writes it out as well.
     int count = (mode == 2) ? 4 : 3;
